The tests for saved source documents do too little to check which accrual rules a document must leave alone. An engine that ignored a rule's customer or product filter, its validity dates or its disabled state could generate wrong accruals here unnoticed. Please cover these accrual cases: a sale saved again for another customer, sales dated before and after a rule's validity, disabled rules, and a flow document read by a customer-filtered rule and by a rule for a different product. Where a rule does not apply, it should have neither documents nor marked periods. The existing checks stay as they are.

ExeYTByDJ is documented as acting on every enabled rule of the fitting source whose dates and filters a source line meets. That sentence has two halves: rules that apply must generate or be marked, and rules that do not apply must be left alone. The second half is the one I want to pin down for accruals, because a wrong accrual is harder to notice than a missing one.

The flow case shows the gap. Its flowRule has no customer or product filter, so it takes both terminal lines of LXD-1: 3 and 2 units at rate 2 give the expected total of 10. If the engine forgot to compare khdm or spdm for flow lines, that total would still be 10 and the checks on flowRule would still pass.

I add two rules next to flowRule. One is filtered on KH-U and must end with a total of 4, because only the 2 terminal units of that customer count and its 9-unit line has lx "1". With the filter ignored it would give 10 and fail. The other is filtered on SP-1, while LXD-1 is for SP-9, so it must generate nothing. I do not check the date of the KH-U document. The existing check shows 2024-03-28 for the unfiltered rule, but whether the date of a filtered document comes from the matched lines still has to be checked, and the total and line count already prove the filter.

For sales, the most telling input is a document that changes customer between two saves. XSD-1 sells 10 at 100 to KH-A, so at the default rate of 10 percent it accrues 100. I give KH-A and KH-B one per-document rule and one monthly rule each. After the first save and a run, both KH-A rules have their document and both KH-B rules have nothing.

Then XSD-1 is stored again for KH-B. The per-document rule of KH-A must lose its document, and that of KH-B must gain one of 100. March must be marked for both monthly rules, for two different reasons: KH-A's because its existing March document came from XSD-1, and KH-B's because the new line now meets its filter. After the next run KH-A has no March document and KH-B has one of 100. I check that KH-A's marks are empty before the second save, so that the mark found later can only come from that save.

Validity dates need a rule whose window is narrower than the default one. I use 2024-03-01 to 2024-04-30, for both a per-document and a monthly rule. Sales on 2024-02-29 and 2024-05-01 fall just outside, one on each side, and must leave both rules without documents or marks. A third sale on 2024-04-10 then has to produce one document dated that day and a mark for 2024-04-30. Without that positive step, rules that never worked at all would pass the test.

I deliberately leave out sales dated exactly on sdate or edate. The engine's description probably means both days to be included, but it does not say so outright for this entry point, and a test should not settle that by guesswork. The two days just outside the window are certain, and they catch an ignored bound just as well. Whole months also keep the monthly mark clear of any question about a period that ends after edate.

Disabled rules fit in the same test. A per-document and a monthly rule with the default window and enabled set to false would both take the April sale if they were enabled. Checking them after that sale means that only the disabled state can explain why they have nothing.

All of these cases ask the same question: does the rule have neither a document nor a marked period? Checking docs alone would miss a periodic rule that was wrongly marked, and checking marks alone would miss a per-document rule that wrongly generated. I therefore put both into one helper, untouched, on the SourceDocuments fixture, which is an empty class today. It returns an AssertionResult, so a failure names the rule and both counts instead of a bare false. It belongs on this fixture and not on RuleBook, because the question comes from saving source documents.

Two separate tests for customers and dates seem better to me than more rules in the existing sale test. That test already follows one document through several saves, and further rules would blur what a failure means. The flow rules do go into the existing flow case, since LXD-1 already has two customers and a non-terminal line. The receipt steps after it should not be affected, because a sales rule does not read receipts. The engine needs no change, and the existing expectations stay as they are.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class SourceDocuments : public RuleBook {};
+class SourceDocuments : public RuleBook {
+protected:
+    // Whether the rule took nothing: no document generated, no period marked.
+    ::testing::AssertionResult untouched(const std::string& gzguid, const std::string& kind = "1") {
+        const auto generated = docs(gzguid, kind).size();
+        const auto marked = marks(gzguid).size();
+        if (generated == 0 && marked == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gzguid << " has " << generated << " documents and " << marked << " marked periods";
+    }
+};
 
 TEST_F(SourceDocuments, SavedAgainAndDeleted) {
     const std::string perDocument = addRule({.ytsj = "0"});
@@ -64,6 +74,33 @@
     EXPECT_EQ(count("t05a18"), before);
 }
 
+TEST_F(SourceDocuments, SavedAgainForAnotherCustomer) {
+    const std::string ofA = addRule({.ytsj = "0", .khdm = "KH-A"});
+    const std::string ofB = addRule({.ytsj = "0", .khdm = "KH-B"});
+    const std::string monthlyOfA = addRule({.khdm = "KH-A"});
+    const std::string monthlyOfB = addRule({.khdm = "KH-B"});
+    sale("XSD-1", "2024-03-10", "KH-A", {{"SP-1", 10, 100, "ZY-1"}});
+    ASSERT_TRUE(ExeYTByDJ("XSD-1", "201", false));
+    ASSERT_TRUE(ExeAllYTGZ("1"));
+    ASSERT_EQ(docs(ofA).size(), 1u);
+    ASSERT_EQ(docs(monthlyOfA).size(), 1u);
+    ASSERT_TRUE(marks(monthlyOfA).empty());
+    EXPECT_TRUE(untouched(ofB));
+    EXPECT_TRUE(untouched(monthlyOfB));
+
+    // March is marked for the rule it leaves and for the rule it now meets.
+    deleteSale("XSD-1");
+    sale("XSD-1", "2024-03-10", "KH-B", {{"SP-1", 10, 100, "ZY-1"}});
+    ASSERT_TRUE(ExeYTByDJ("XSD-1", "201", false));
+    EXPECT_TRUE(untouched(ofA));
+    EXPECT_DOUBLE_EQ(docs(ofB).at(0).total, 100);
+    EXPECT_EQ(marks(monthlyOfA), (std::vector<std::string>{"2024-03-31"}));
+    EXPECT_EQ(marks(monthlyOfB), (std::vector<std::string>{"2024-03-31"}));
+    ASSERT_TRUE(ExeAllYTGZ("1"));
+    EXPECT_TRUE(docs(monthlyOfA).empty());
+    EXPECT_DOUBLE_EQ(docs(monthlyOfB).at(0).total, 100);
+}
+
 TEST_F(SourceDocuments, TheCurrentPeriodIsGeneratedSoFar) {
     const std::string monthly = addRule({});
     ASSERT_TRUE(ExeAllYTGZ("1"));
@@ -74,6 +111,28 @@
     ASSERT_TRUE(ExeAllYTGZ("1"));
     EXPECT_EQ(docDates(monthly), (std::vector<std::string>{"2024-06-30"}));
     EXPECT_EQ(lastRun(monthly), "2024-06-30");
+}
+
+TEST_F(SourceDocuments, RulesNotInForceAreLeftAlone) {
+    const std::string perDocument = addRule({.ytsj = "0", .sdate = "2024-03-01", .edate = "2024-04-30"});
+    const std::string monthly = addRule({.sdate = "2024-03-01", .edate = "2024-04-30"});
+    const std::string disabled = addRule({.ytsj = "0", .enabled = false});
+    const std::string disabledMonthly = addRule({.enabled = false});
+    ASSERT_TRUE(ExeAllYTGZ("1"));
+    sale("XSD-1", "2024-02-29", "KH-A", {{"SP-1", 1, 100, "ZY-1"}});
+    sale("XSD-2", "2024-05-01", "KH-A", {{"SP-1", 1, 100, "ZY-1"}});
+    ASSERT_TRUE(ExeYTByDJ("XSD-1", "201", false));
+    ASSERT_TRUE(ExeYTByDJ("XSD-2", "201", false));
+    EXPECT_TRUE(untouched(perDocument));
+    EXPECT_TRUE(untouched(monthly));
+
+    // Within the dates the same rules take the sale, the disabled ones do not.
+    sale("XSD-3", "2024-04-10", "KH-A", {{"SP-1", 1, 100, "ZY-1"}});
+    ASSERT_TRUE(ExeYTByDJ("XSD-3", "201", false));
+    EXPECT_EQ(docDates(perDocument), (std::vector<std::string>{"2024-04-10"}));
+    EXPECT_EQ(marks(monthly), (std::vector<std::string>{"2024-04-30"}));
+    EXPECT_TRUE(untouched(disabled));
+    EXPECT_TRUE(untouched(disabledMonthly));
 }
 
 TEST_F(SourceDocuments, ANumberInsideALongerOneIsAnotherDocument) {
@@ -102,6 +161,8 @@
 TEST_F(SourceDocuments, FlowLinesAndReceipts) {
     // A flow document: its terminal lines, dated by delivery.
     const std::string flowRule = addRule({.ytsj = "0", .ytfs = "0", .tiers = {{0, -1, 2}}});
+    const std::string ofCustomer = addRule({.ytsj = "0", .ytfs = "0", .khdm = "KH-U", .tiers = {{0, -1, 2}}});
+    const std::string otherProduct = addRule({.ytsj = "0", .ytfs = "0", .spdm = "SP-1", .tiers = {{0, -1, 2}}});
     flow("LXD-1", "2024-04-02", "SP-9",
          {{"2024-03-28", "KH-T", "0", 3, 10, "ZY-1"},
           {"2024-03-30", "KH-U", "0", 2, 10, "ZY-1"},
@@ -112,6 +173,11 @@
     EXPECT_EQ(flowDocs[0].djdate, "2024-03-28");
     EXPECT_DOUBLE_EQ(flowDocs[0].total, 10);
     EXPECT_EQ(lines(flowDocs[0].djbh).at(0).a1, "3");
+    const auto customerDocs = docs(ofCustomer);
+    ASSERT_EQ(customerDocs.size(), 1u);
+    EXPECT_DOUBLE_EQ(customerDocs[0].total, 4) << "only the terminal line of KH-U";
+    EXPECT_EQ(lines(customerDocs[0].djbh).size(), 1u);
+    EXPECT_TRUE(untouched(otherProduct));
 
     // A receipt: one rule that reads amounts generates; the per-document
     // rule on quantities cannot read a receipt and is skipped with a log
